The nick list tests never hold nicks in two channels at the same time. The long random run changes a single channel and looks only at that one, so a change that leaks into another channel's list or list box would pass unnoticed. Nothing refills a channel after its list was emptied either, although a fresh names reply does exactly that.

Please cover both: the same nick with a different status in two channels, and an emptied channel that is filled again. The random run should exercise two channels, check both after each step and compare `onchannel()` as well.

The header describes every nick list operation as going through an index kept beside the window record. That design is fast, but it creates a particular risk: the lookup data of one channel can be confused with that of another. In real use the same nick is often on several channels with different statuses, so this is the case I most want the tests to hold down.

The present tests cannot see such a mix-up. The helpers `shown()` and `box()` both read `channel` and nothing else. The random run has one `model`, and its final checks compare that model with `shown()` and `box()`. Even if a second channel window existed during the run, no check would read its contents.

Take one step of the present run in which `Bob` is set to voice while the model is empty. The expected lines become `+Bob`, and the step passes if `channel` shows that line in its list and its list box. If `user()` also put the nick into another window's list, the step would still pass. With a second channel and an empty model for it, the same step expects no lines there, so a stray `+Bob` fails at once with the step number.

First, the helpers need to work for any window. I give `shown()` and `box()` a version that takes a `WindowRecord*`, and I keep the forms without an argument as short calls on `channel`. The existing expectations then read as before and still check the same window. I prefer this to changing the existing calls, because most tests are about one channel and gain nothing from naming it each time.

Next comes a small fixed case, because a failure in a long random run is harder to read than one in a few plain lines. It sets `bob` to op in `channel` and `Bob` to voice in the second window. A lookup of `BOB` must then answer `kStatusOp` for the first and `kStatusVoice` for the second. If the statuses were stored per nick instead of per channel, the two calls would share one status and one of the two lookups would fail. The different spellings also show that each list keeps its own text for the nick.

The same case then removes `bob` from `channel` only. The removal answers `kStatusOp`, a later lookup there answers 0, and the other window still answers `kStatusVoice`. `onchannel("bob")` must stay true, because the nick is still on one channel window. This pins down that a removal does not reach beyond its own record.

Emptying is the other half. The header says that `clearnicks()` empties the nick list and the list box for a fresh names reply, so new nicks follow directly afterwards. In the fixed case `ann` is normal in `channel` before the list is emptied, and she comes back as a voiced `Ann`. The expected result is `+Ann` before `zoe`. A stale entry for `ann` would probably show up here as a wrong place or a wrong list box index, and `win.badListCalls` counts the latter when the index lies outside the box.

For the random run I consider a container of models keyed by window. That would mean passing a window and a model through the `place` helper and through each `user()` call in the loop. Swapping is simpler: `channel` trades places with `other`, and `model` with `otherModel`, in about half of the steps. The rest of the step keeps working on `channel` and `model`. The two swaps have to stay together, since a model that no longer belongs to its window would make correct code fail, so I put them in one block with a comment. `std::swap` comes from `<utility>`, which I include explicitly.

Splitting the steps over two windows would halve the changes that each list gets. I therefore raise the count from 3000 to 6000, which keeps it at about 3000 per channel. The generator keeps its fixed seed of 7, so a run remains repeatable. The extra draws do alter the sequence, so a given step number no longer means the same change as today, but no expectation depends on that.

Emptying also belongs in the random run, since the fixed case tries it from one state only. One step in a hundred calls `clearnicks(channel)` and clears `model` before the usual operation, which gives about 60 clearings over 6000 steps. The operation then meets an empty list immediately: a lookup or removal must answer 0, and a set must insert into an empty box. With twelve names the lists fill up again well before the next clearing in most cases, so the run still spends its time on populated lists.

At the end of each step I compare all four containers: the list and the list box of the window that was just changed, and those of the other one. The comparisons stay `ASSERT_EQ` directly in the test body. If I moved them into a lambda, a fatal failure would leave only the lambda, and the loop would go on to report thousands of follow-up failures. The messages for the second pair say that the channel was not the one changed, which separates a leak from an ordinary ordering error.

Finally, each step asks `onchannel()` about the nick it used and expects true exactly when either model contains that nick, ignoring case. This covers the moments that a fixed case easily misses, such as a nick removed from one channel while it stays on the other, or a nick that disappears because a list is emptied. Closing a channel window is a different matter with its own cleanup, and I leave it out so that this work stays about two open channels.

@@ -2,8 +2,8 @@
  * Checks the ordered nick list of a channel through user(), which sets, looks up or removes one
  * nick at a time. A change has to land in two places, the nicks of the channel record and the
  * strings of its list box, so the tests hold both against the same expected lines. Small fixed
- * cases pin the order, the status rules and the length limit; a long seeded run then compares
- * everything with a simple model after each step.
+ * cases pin the order, the status rules, the length limit and the separation of two channels; a
+ * long seeded run over two channels then compares everything with simple models after each step.
  */
 #include "irc/nicklist.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -40,13 +41,18 @@
     QuibTest::TearDown();
   }
 
-  // The nick list as the list box should show it.
-  std::vector<std::string> shown() const {
+  // The nick list of a window as its list box should show it. Without an argument, shown() and
+  // box() look at channel.
+  std::vector<std::string> shown(const WindowRecord* rec) const {
     std::vector<std::string> out;
-    for (const LineNode& n : channel->nicks) out.push_back(nickDisplay(n.text, n.value));
+    for (const LineNode& n : rec->nicks) out.push_back(nickDisplay(n.text, n.value));
     return out;
   }
-  const std::vector<std::string>& box() { return win.window(channel->handle).list; }
+  std::vector<std::string> shown() const { return shown(channel); }
+  const std::vector<std::string>& box(const WindowRecord* rec) {
+    return win.window(rec->handle).list;
+  }
+  const std::vector<std::string>& box() { return box(channel); }
 
   WindowRecord* channel = nullptr;
 };
@@ -110,14 +116,46 @@
   EXPECT_TRUE(win.window(other->handle).list.empty());
 }
 
-// Many random changes against a plain model of the order: the list and the
-// list box must stay equal to it at every step.
+TEST_F(NickListTest, TwoChannelsKeepTheSameNickApart) {
+  WindowRecord* other = findhwnd(MakeNewWindow("#d", 0));
+  ASSERT_NE(other, nullptr);
+  user("bob", channel, kNickSet, kStatusOp);
+  user("ann", channel, kNickSet, kStatusNormal);
+  user("Bob", other, kNickSet, kStatusVoice);
+  user("ann", other, kNickSet, kStatusOp);
+  EXPECT_EQ(user("BOB", channel, kNickStatus), kStatusOp);
+  EXPECT_EQ(user("BOB", other, kNickStatus), kStatusVoice);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"@bob", "ann"}));
+
+  // Leaving one channel does not touch the entry in the other.
+  EXPECT_EQ(user("bob", channel, kNickRemove), kStatusOp);
+  EXPECT_EQ(user("bob", channel, kNickStatus), 0);
+  EXPECT_EQ(user("bob", other, kNickStatus), kStatusVoice);
+  EXPECT_TRUE(onchannel("bob"));
+
+  // An emptied channel is filled afresh: ann was normal here and comes back voiced.
+  clearnicks(channel);
+  EXPECT_TRUE(shown().empty());
+  user("zoe", channel, kNickSet, kStatusNormal);
+  user("Ann", channel, kNickSet, kStatusVoice);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"+Ann", "zoe"}));
+  EXPECT_EQ(box(), shown());
+  EXPECT_EQ(shown(other), (std::vector<std::string>{"@ann", "+Bob"}));
+  EXPECT_EQ(box(other), shown(other));
+  EXPECT_EQ(win.badListCalls, 0);
+}
+
+// Many random changes spread over two channels, each with a plain model of the
+// order: both lists and both list boxes must stay equal to them at every step.
 TEST_F(NickListTest, ListAndListBoxFollowEveryChange) {
   struct Entry {
     std::string nick;
     int status;
   };
-  std::vector<Entry> model;
+  WindowRecord* other = findhwnd(MakeNewWindow("#d", 0));
+  ASSERT_NE(other, nullptr);
+  std::vector<Entry> model;       // what channel should hold
+  std::vector<Entry> otherModel;  // what other should hold
   auto rank = [](int s) { return s == kStatusOp ? 0 : s == kStatusVoice ? 1 : 2; };
   // Inserts before the first entry that belongs later. With @Bob and +carol listed, a voiced alice
   // passes Bob (rank 0 - 1 is below 0) and stops at carol (same rank, greater name). If nothing
@@ -134,7 +172,18 @@
   std::mt19937 random(7);
   const std::vector<std::string> names = {"alice", "Bob", "carol",   "DAVE",  "eve",   "_x",
                                           "[y]",   "zed", "Mallory", "oscar", "peggy", "trent"};
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 6000; ++step) {
+    // The rest of the step changes channel and model. Swapping the windows together with their
+    // models picks which of the two channels that is.
+    if (random() % 2) {
+      std::swap(channel, other);
+      std::swap(model, otherModel);
+    }
+    // Now and then the list is emptied first, as for a fresh names reply.
+    if (random() % 100 == 0) {
+      clearnicks(channel);
+      model.clear();
+    }
     std::string nick = names[random() % names.size()];
     // Mixing spellings, such as Bob and bob, makes the same entry be found under either case.
     if (random() % 2) nick = toLower(nick);
@@ -167,6 +216,15 @@
     for (const Entry& e : model) expected.push_back(nickDisplay(e.nick, e.status));
     ASSERT_EQ(shown(), expected) << "step " << step;
     ASSERT_EQ(box(), expected) << "step " << step;
+    std::vector<std::string> otherExpected;
+    for (const Entry& e : otherModel) otherExpected.push_back(nickDisplay(e.nick, e.status));
+    ASSERT_EQ(shown(other), otherExpected) << "step " << step << ", channel not changed";
+    ASSERT_EQ(box(other), otherExpected) << "step " << step << ", channel not changed";
+    // One channel is enough for onchannel(), whichever of the two it is.
+    auto same = [&](const Entry& e) { return equalsIgnoreCase(e.nick, nick); };
+    const bool listed = std::any_of(model.begin(), model.end(), same) ||
+                        std::any_of(otherModel.begin(), otherModel.end(), same);
+    ASSERT_EQ(onchannel(nick), listed) << "step " << step;
   }
   EXPECT_EQ(win.badListCalls, 0);
 }
